When HostPort::Parse gets one row of the address table wrong in its verdict, accepting a bad address or refusing a good one, the test stops there and the later rows go unchecked. The failure shows the address text but not the rules it was read under. One run should check every row, and each failure should identify its row and say what Parse returned.

The loop runs each row through HostPort::Parse and then branches on c.host.empty(). Both branches begin with a fatal assertion: ASSERT_FALSE(hp) where an error is expected, ASSERT_TRUE(hp) where an address is expected. A fatal assertion returns from the test function, not just from the current iteration, so the first row with the wrong verdict hides every row after it. The EXPECT_EQ checks do not have this problem, so a wrong port lets the table go on while a wrong verdict ends it. Since a mistake in Parse is likely to affect several rows, the pattern of failures is what a maintainer needs to see.

The guard itself is still needed. Result holds either a value or an error in a std::variant, so reading hp.error() on a success, or hp->host on an error, would throw. Simply turning the two assertions into EXPECT_FALSE and EXPECT_TRUE would therefore be wrong. I test hp with a plain if, record the mismatch with ADD_FAILURE(), and continue to the next row. The test still fails in exactly the same situations, and the fault code, message, host and port checks remain as they are.

The second weakness is SCOPED_TRACE(c.text). Each row carries its own rules, so the text alone does not identify a row when it is tried under more than one set. Take "host:0" under rules with default_port 2379, port_zero false, empty_port false and max_port_digits 5. Today the trace reads host:0 whichever rules were in force. With RowName it reads "host:0" with default_port 2379, port_zero false, empty_port false, max_port_digits 5. The last row has an empty text, so its trace is blank today; the quotes make it visible as "". I prefer building the description from the fields to adding a label to each row, because a label would have to be kept in step with the rules by hand.

ASSERT_FALSE(hp) also says only that the value was true. If Parse wrongly accepted "host:0" under those rules as port 0, the new failure would say that it was read as host "host", port 0, and give the expected fault code. In the other direction, the present ASSERT_TRUE prints the error's message but not its code. The new text gives both, along with the expected host and port, which helps because the fault code is what callers use to word their own errors.

No expectation about Parse changes, so a program that passes the table today passes it afterwards. RowName needs std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The only upkeep is that a new field in HostPort::Rules should also be added to RowName; otherwise two rows that differ only in that field would again look alike in a failure.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Names a row in a failure. The text alone does not: it can stand in the table under several
+// callers' rules, and it can be empty.
+std::string RowName(const std::string& text, const HostPort::Rules& rules) {
+  return "\"" + text + "\" with default_port " + std::to_string(rules.default_port) +
+         ", port_zero " + (rules.port_zero ? "true" : "false") +
+         ", empty_port " + (rules.empty_port ? "true" : "false") +
+         ", max_port_digits " + std::to_string(rules.max_port_digits);
+}
 
 TEST(HostPort, ReadsAddressesUnderEachCallersRules) {
   const HostPort::Rules plain{};
@@ -56,17 +67,26 @@
       {"", grpc, "", HostPort::kNoHost},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text, c.rules));
     auto hp = HostPort::Parse(c.text, c.rules);
+    // A wrong verdict ends its row, not the test as an ASSERT_ would: the later rows still run.
     // An empty host can mark an error because an address without one must not parse, as the ":80"
     // and "[]:80" rows require.
     if (c.host.empty()) {
-      ASSERT_FALSE(hp);
+      if (hp) {
+        ADD_FAILURE() << "read as host \"" << hp->host << "\", port " << hp->port
+                      << "; expected fault " << c.port_or_fault;
+        continue;
+      }
       EXPECT_EQ(hp.error().code, c.port_or_fault) << hp.error().message;
       EXPECT_FALSE(hp.error().message.empty());
       continue;
     }
-    ASSERT_TRUE(hp) << hp.error().message;
+    if (!hp) {
+      ADD_FAILURE() << "refused with fault " << hp.error().code << ": " << hp.error().message
+                    << "; expected host \"" << c.host << "\", port " << c.port_or_fault;
+      continue;
+    }
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port_or_fault);
     // The host comes back without its brackets, so this flag keeps the fact that "[::1]:8080" had
